The operations fuzz target always works over the whole table of entries. When a maintainer adds or changes one operation, or chases a failure in a small family of them, nearly all of a run's time goes to unrelated calls. I want to set MIREL_FUZZ_OPS_ONLY to one or more pieces of entry names, separated by '|', and have the run call just the entries whose names contain one of them. Seed writing should follow the same choice. The run should say which entries it took, and stop before the first input if nothing matches. With the variable unset or empty, everything stays as it is.

Pick turns the first four bytes of an input into an entry. If the value is the hash of a known entry, that entry runs; otherwise the value's remainder by the table size chooses one. Both routes cover the whole of fuzzops::Table(), and WriteSeeds loops over the same table. Nothing in this path can narrow a run, so someone interested in a single operation depends on the fuzzer keeping the right four bytes while it mutates everything else.

Starting from a hand-picked corpus does not solve this. A mutation in the first four bytes almost always produces a value that is no entry's hash, and the remainder then sends the input to an arbitrary entry of the table. The restriction therefore has to sit where the entry is chosen. The natural form is a list of selected entries that Pick, the seed writer and the initialiser all share.

I use an environment variable because the target is already configured that way: MIREL_FUZZ_OPS_SEEDS is read here, and the machinery in fuzz_ops.h reads its verbose and wide switches from the environment too. Matching on a part of the name is more practical than asking for the exact name, because entry names may carry a tag that sets a second entry for the same function apart. I separate the pieces with '|' rather than a comma, since a name that spells out parameter types would probably contain commas.

For an input whose value names no selected entry there are two options: skip the input, or fall back to the remainder over the selection. Skipping would waste almost every mutation that touches the first four bytes, and a corpus from an unrestricted run would be mostly dead weight. With the remainder every input reaches a selected entry, so the existing argument bytes remain useful. The price is that such an input may run a different entry once the variable is unset, so a failure found this way has to be replayed with the same setting. The wide switch already has a similar property, because it changes what an input makes, and I state the rule in the opening comment.

Suppose the table has 400 entries, the variable selects 3 of them, and an input starts with the value 1003, which is nobody's hash. Today Pick returns the entry at index 1003 % 400, which is 203, whatever the maintainer is working on. With the selection it returns the one at index 1003 % 3, which is 1, so one of the three runs. If the value is the hash of an entry outside the selection, today that entry runs; with the selection the lookup misses and the remainder decides among the three.

The matching itself needs care with empty pieces, because an empty string is found in every name. For the setting "Median|Overlay" and the name ImgOverlay, the first piece is not found, the second is, and the entry is taken. For "Overlay|" the piece after the bar is empty and is ignored, so a stray separator does not quietly bring the whole table back. An unset or wholly empty variable means no restriction, which suits scripts that always export it. A setting of just "|" has no usable piece and counts as matching nothing.

A misspelt setting must not look like a successful run, so an empty selection ends in fuzzops::Fail. I ask for the selection at the top of LLVMFuzzerInitialize, because a failure raised inside the first input would probably be recorded by the fuzzer as a crash of that input. The list is a function-local static, so a driver that never calls the initialiser still gets it on the first Pick. Each selected name goes to stderr when a restriction is in force, so a piece that is too broad shows up immediately.

The check that no two entries share a hash has to keep running over the full table, since a collision is a defect of the table and not of the selection. I therefore leave that loop alone and build the lookup Pick uses from the selected entries afterwards. The seed writer's generator runs on from entry to entry, so a restricted seed run gives an entry different tail bytes from a full one under the same file name. That is harmless, but it is a reason to use a separate directory.

Without the variable the selection holds the table's entries in table order, so the lookup, the remainder, the seeds and the printed count all come out as they do now. A check should confirm that first by comparing two full seed directories. It should then write seeds with a setting that matches a known few and expect two files for each of them with the matching count on stdout, and try a setting that matches nothing and expect an abort with no seed written.

@@ -7,15 +7,53 @@
 // With MIREL_FUZZ_OPS_SEEDS=<dir> in the environment the program writes two
 // seeds for every entry into <dir> and exits: the bounded runs start from
 // them, so each entry is called from the first second on.
+//
+// With MIREL_FUZZ_OPS_ONLY=<text>[|<text>...] the program calls (and writes
+// seeds for) only the entries whose name contains one of the texts, and
+// lists them on stderr; it stops at once when there are none. An input that
+// names no selected entry picks one of them by its remainder, so replay what
+// such a run finds with the same setting.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "fuzz_ops.h"
 #include "mirel/foundation/testing_internal.h"
 
 namespace {
+
+// True when `name` contains one of the texts in `only`, separated by '|'.
+// An empty text matches nothing.
+bool Matches(const std::string& name, const std::string& only) {
+  std::size_t from = 0;
+  while (from <= only.size()) {
+    const std::size_t to = std::min(only.find('|', from), only.size());
+    if (to > from && name.find(only.substr(from, to - from)) != std::string::npos) return true;
+    from = to + 1;
+  }
+  return false;
+}
+
+// The entries this run calls, in the table's order: all of them, or those
+// that MIREL_FUZZ_OPS_ONLY asks for.
+const std::vector<const fuzzops::Entry*>& Selected() {
+  static const std::vector<const fuzzops::Entry*> selected = [] {
+    const char* only = std::getenv("MIREL_FUZZ_OPS_ONLY");
+    const bool all = only == nullptr || *only == '\0';
+    std::vector<const fuzzops::Entry*> list;
+    for (const fuzzops::Entry& e : fuzzops::Table()) {
+      if (!all && !Matches(e.name, only)) continue;
+      if (!all) std::fprintf(stderr, "fuzz_ops: selected %s\n", e.name.c_str());
+      list.push_back(&e);
+    }
+    if (!all && list.empty()) fuzzops::Fail(std::string("no entry matches MIREL_FUZZ_OPS_ONLY=") + only);
+    return list;
+  }();
+  return selected;
+}
 
 const fuzzops::Entry& Pick(std::uint32_t id) {
   static const std::unordered_map<std::uint32_t, const fuzzops::Entry*> byId = [] {
@@ -23,16 +61,20 @@
     for (const fuzzops::Entry& e : fuzzops::Table()) {
       if (!map.emplace(e.id, &e).second) fuzzops::Fail("two entries share the hash of " + e.name);
     }
-    return map;
+    // The hashes of the whole table are checked; only selected entries answer.
+    std::unordered_map<std::uint32_t, const fuzzops::Entry*> selected;
+    for (const fuzzops::Entry* e : Selected()) selected.emplace(e->id, e);
+    return selected;
   }();
   const auto found = byId.find(id);
   if (found != byId.end()) return *found->second;
-  return fuzzops::Table()[id % fuzzops::Table().size()];
+  return *Selected()[id % Selected().size()];
 }
 
 void WriteSeeds(const char* dir) {
   std::uint32_t state = 12345;
-  for (const fuzzops::Entry& e : fuzzops::Table()) {
+  for (const fuzzops::Entry* entry : Selected()) {
+    const fuzzops::Entry& e = *entry;
     for (int k = 0; k < 2; ++k) {
       std::string bytes;
       for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(e.id >> (8 * i)));
@@ -53,9 +95,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Selected here, so that a setting that matches nothing stops the program
+  // before the first input and is not taken for a crash on it.
+  const std::size_t count = Selected().size();
   if (const char* dir = std::getenv("MIREL_FUZZ_OPS_SEEDS")) {
     WriteSeeds(dir);
-    std::printf("%zu entries\n", fuzzops::Table().size());
+    std::printf("%zu entries\n", count);
     std::exit(0);
   }
   return 0;
